When the image file refuses a frame, for instance because the disk is briefly full, the card in memory keeps the new bytes but the file never gets them unless the game stores that same frame again. The game then reads back a save that is gone the next time the image is opened. Frames the file refused should be written again as soon as it accepts another stored frame, and once more when the card is taken out. The result of storing a frame should still speak for that frame alone.

`storeMemoryCardFrame` copies the 128 bytes into `card.contents` first and then writes them to the image file. If `writeHostFileAt` fails, the function returns false and nothing else happens. From then on `card.contents` and the file disagree about that frame, and nothing records the disagreement. The struct holds only the contents, the file handle and `inserted`, so no later code could know that a frame is still owed to the file.

The controller side receives the false result and can report a write error to the game, but the game decides whether to try again. If it gives up, it still reads the new bytes from memory, so the save looks fine for the rest of the session. The loss only shows when the image is opened again and the old bytes come back. A refusal can well be temporary, such as a full disk that someone then clears, so the file deserves another attempt while the right bytes are still in memory.

I add one bool per frame to `MemoryCardImage`, saying that the file refused the frame's latest bytes. `card.contents` already holds those bytes, so no second copy is needed. A helper, `writeFrame`, writes one frame at its own offset and sets or clears its mark from the outcome. A second helper, `writeRefusedFrames`, calls it for each marked frame. Rewriting the whole image after a failure would need less bookkeeping, but it would also touch frames the file already holds correctly, and the present code takes care to write just one frame at its own place.

The order inside a store matters. The requested frame goes first, and if it is refused, the function marks it and returns false without trying the older ones. A file that accepts nothing therefore costs one failed write per store, as it does now. Only after a success do I go through the marked frames. Their outcome does not change the return value, because the caller asks about the frame it has just sent, and an older failure must not turn into a write error for a good one.

Take frame 129, at offset 16512, refused while the disk is full, followed by a store of frame 130, at offset 16640, which the file accepts. Today the first call returns false, the second returns true, and the file keeps the old bytes at 16512. With the change the return values are the same, but the second call also writes frame 129 from `card.contents` at 16512 and clears its mark. If the game stores frame 129 again itself, `writeFrame` clears the mark on success and there is nothing left to catch up on.

While going through the marked frames I carry on past one that is refused again, rather than stopping there. One region of the file that keeps failing would otherwise hold back every marked frame after it. The price is that such a region is tried again on each successful store, which I accept because only frames refused earlier are involved. A failed write may also have left part of a frame in the file, and writing all 128 bytes again repairs that too.

`ejectMemoryCard` has to change as well. It is the last moment when the handle is open, so it tries the marked frames before closing the file. It then clears every mark, whether or not a card was inserted. `insertMemoryCard` begins by ejecting, so without that clearing a mark left by one image could cause an unnecessary write into the next. The running program never ejects, though, so for it the next successful store is the real chance. Frames still refused when the process ends remain lost.

A test should make one store fail, let the file accept writes again, store a different frame, and check that both frames are in the file and that the second call returned true. Another should fail a store, restore access, eject, and find the frame in the file. It is also worth checking that a store with no earlier refusal leaves the other frames in the file untouched, even when they were altered from outside.

@@ -11,6 +11,8 @@
     uint8_t contents[MemoryCardSize];
     HostFile file;
     bool inserted = false;
+    // Frames whose latest bytes the file refused: it is behind the contents there.
+    bool refused[MemoryCardFrames] = {};
 };
 static MemoryCardImage card;
 
@@ -91,6 +93,23 @@
     return FailureKind::None;
 }
 
+// Writes one frame of the contents to its place in the file and notes whether the file
+// took it.
+static bool writeFrame(uint32_t frame) {
+    const FailureKind failure =
+        writeHostFileAt(card.file, uint64_t{frame} * MemoryCardFrameSize,
+                        frameBytes(card.contents, frame), MemoryCardFrameSize);
+    card.refused[frame] = failure != FailureKind::None;
+    return failure == FailureKind::None;
+}
+
+// Tries the refused frames again; those that the file still refuses stay noted.
+static void writeRefusedFrames() {
+    for (uint32_t frame = 0; frame < MemoryCardFrames; ++frame) {
+        if (card.refused[frame]) writeFrame(frame);
+    }
+}
+
 FailureKind insertMemoryCard(std::string_view path) {
     ejectMemoryCard();
     const HostFileOpen opened = openHostFileForUpdate(path);
@@ -116,7 +135,12 @@
 }
 
 void ejectMemoryCard() {
-    if (card.inserted) closeHostFile(card.file);
+    if (card.inserted) {
+        writeRefusedFrames();
+        closeHostFile(card.file);
+    }
+    // The next card starts with nothing owed to its file.
+    std::memset(card.refused, 0, sizeof(card.refused));
     card.inserted = false;
 }
 
@@ -129,8 +153,10 @@
 }
 
 bool storeMemoryCardFrame(uint32_t frame, const uint8_t* bytes) {
-    uint8_t* stored = frameBytes(card.contents, frame);
-    std::memcpy(stored, bytes, MemoryCardFrameSize);
-    return writeHostFileAt(card.file, uint64_t{frame} * MemoryCardFrameSize, stored,
-                           MemoryCardFrameSize) == FailureKind::None;
+    std::memcpy(frameBytes(card.contents, frame), bytes, MemoryCardFrameSize);
+    if (!writeFrame(frame)) return false;
+    // The file takes writes, so it gets what it refused earlier too. The result speaks for
+    // this frame alone.
+    writeRefusedFrames();
+    return true;
 }
